Each SkeletonSolver test leaves XDG_RUNTIME_DIR pointing at its own deleted folder, and VARNHOLT_UI forced to headless, for whatever runs next in the same process. After a test, both variables should hold what they held before it, so that test order does not matter.

SetUp points XDG_RUNTIME_DIR at the folder that mkdtemp has just made and sets VARNHOLT_UI to headless, both with the overwrite argument 1, so the caller's values are lost. TearDown then deletes that folder with remove_all and leaves both variables as they are. The environment belongs to the process and not to the fixture, so the next test in the same binary inherits a runtime folder that no longer exists. The message sockets live in the per-user runtime folder, so a later test that opens an endpoint without choosing its own folder would probably fail, and only when it runs after this fixture.

Suppose the caller has XDG_RUNTIME_DIR=/run/user/1000 and no VARNHOLT_UI. With the present lines, after one test the first variable names a deleted skeleton_ folder and the second is still headless. With the new lines, the first is /run/user/1000 again and the second is unset again. That second case is why I record whether a variable was set as well as its text: restoring an absent variable as an empty string would not be the same state.

Unsetting both variables in TearDown would be shorter, but it would still discard a value the caller had chosen. I prefer a small helper that saves the old value at the moment it replaces it. If mkdtemp fails, the ASSERT_NE leaves SetUp before anything is saved, and TearDown, which still runs, then has nothing to restore and leaves the caller's environment alone. The helper copies the text into a std::string, because the pointer from getenv may not stay valid after setenv.

The restoring comes last in TearDown, after JoinRunThread and ShutdownUi, so the run and the interface see the test's own values until they have ended. VARNHOLT_SCRIPT stays unset as SetUp leaves it, since it then refers to nothing in the deleted folder. A test inside this fixture cannot observe what happens after its own TearDown, so I add no new case; the existing checks still run under the same values as before.

@@ -200,8 +200,8 @@
         // mkdtemp writes the unique name over the six X's in place, so folder_ holds the real path
         // afterwards.
         ASSERT_NE(mkdtemp(folder_.data()), nullptr);
-        setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-        setenv("VARNHOLT_UI", "headless", 1);
+        ReplaceVariable("XDG_RUNTIME_DIR", folder_.c_str());
+        ReplaceVariable("VARNHOLT_UI", "headless");
         // A script named in the caller's environment would otherwise drive the interactive tests.
         unsetenv("VARNHOLT_SCRIPT");
         data_ = folder_ + "/my slope.brv";
@@ -215,6 +215,21 @@
         JoinRunThread();
         vh::ShutdownUi();
         std::filesystem::remove_all(folder_);
+        // Later tests of this process must not inherit a runtime folder that is gone.
+        for (const SavedVariable& saved : savedVariables_) {
+            if (saved.wasSet) {
+                setenv(saved.name, saved.value.c_str(), 1);
+            } else {
+                unsetenv(saved.name);
+            }
+        }
+    }
+
+    // Sets an environment variable for this test; TearDown puts back what it held before.
+    void ReplaceVariable(const char* name, const char* value) {
+        const char* before = getenv(name);
+        savedVariables_.push_back({name, before != nullptr, before ? before : ""});
+        setenv(name, value, 1);
     }
 
     // The skeleton started as from a DEFINE program: the path in quotes, blanks and all.
@@ -260,6 +275,12 @@
 
     SkeletonTraits traits_;
     std::string folder_, data_;
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<SavedVariable> savedVariables_;
 };
 
 TEST_F(SkeletonSolver, ARunHoldsTheLockAndTellsListenersOfTheNewResults) {
